The mixed-blocks stress test only asks whether the whole buffer is finite at the end of each round. A node that writes outside the block it was given goes unnoticed, whether it writes past the block's end, in front of it or into the channel left out of a mono block. In a plug-in, that would corrupt the host's audio. Both tests should check each block under test as it is processed, and a failure should say which block went wrong. Failures in rounds that only clear the node should also report the rate and maximum it is actually prepared with.

The stream test walks one large noise buffer and hands each node a view of it, with a varying size and one or two channels. The only thing it looks at is `fxkit::allFinite (buffer)` after the last block of a round. That answers one question, whether any NaN or infinity is left at the end. It says nothing about where the node wrote.

This matters because all blocks of a round share one allocation. If a node writes a few samples past its block, the stray values land in memory that belongs to the same buffer, so neither a crash nor the address sanitizer points to them. The next block then takes those samples as its input and replaces them with its output. As long as the values are finite, the round passes.

Mono blocks have the same hole. With `channels` equal to 1 the node gets only channel 0, but channel 1 lies right beside it in the buffer. A node that assumes stereo and reaches the second channel would leave finite values there, and the final check would accept them. Block sizes far above the prepared maximum and odd sizes are where chunking errors are likely, and this test exists to provoke exactly those.

The contract I want to check is simple. After `processBlock`, every sample of the block is finite, and every other sample in the buffer has the value it had before. It holds for any node and any parameter setting, so I don't need to know what an effect should sound like. I considered checking that the output is not silent or stays under some level, but with parameters at their ends a silent or loud block may be perfectly right, so such a limit would be a guess.

I put this into one helper, `runChecked`, which copies the buffer, runs the block and compares sample by sample. It returns a `testing::AssertionResult`, so the caller can use it in `ASSERT_TRUE` and the failure text can carry the channel and the position relative to the block's start. A position below zero means the node wrote in front of the block, and a position equal to or above the block's size means it wrote behind it.

Take a mono block of 512 samples starting at index 1, and suppose a node also writes one finite value at index 513 of channel 0. Today the following block processes index 513 in place, and the round ends with a finite buffer, so the test passes. With the helper, index 513 is outside the block and differs from the copy, so the test stops right there and reports a write outside the block in channel 0 at sample 512 of a block of 1 x 512.

The last block of a round needs extra care. At present the stream runs to the very end of the buffer, so there is nothing behind the final block to compare. I therefore keep 16 samples after the stream that no block covers, which is enough to catch a whole SIMD register written too far. The stream itself still starts at index 1 and still covers 6000 samples, so the odd offset is kept. Index 0 now also serves as the sample in front of the first block.

The failure message has its own fault. Each round draws a rate and a maximum, but when `round % 3` is 2 the node is only reset and keeps its earlier preparation. The message prints the drawn values regardless. If round 1 prepares at 48000 and round 2 draws 96000, a failure in round 2 claims 96000 while the node still runs at 48000, which would send whoever debugs it to the wrong configuration.

I fix that by keeping `rate` and `maximum` outside the round loop and assigning them only when the node is really prepared. The draws still happen in every round and in the same order, so the sequence of settings, sizes and channel counts that follows from the seed is unchanged. The noise in the second channel does shift, because `fxkit::noise` fills one channel after the other from a single generator and the buffer is now slightly longer. That is harmless, since no check depends on particular sample values.

With two assertions per round, I would rather not repeat the description in each. A `SCOPED_TRACE` after the preparation or reset gives node, round, rate and maximum to any failure in that round, and the block check adds only the block index. The check of the whole buffer stays as the closing statement about the round. The block checks already imply it, but it is cheap and I see no reason to weaken the test.

The comb test benefits from the same helper in its second half, after the prepare at 4000 Hz. Its 64 samples divide evenly by both block sizes, 1 and 64, so a plain loop covers them without a shortened last block. I add the same 16 samples behind them, and the existing finiteness check remains. The long run at 192 kHz only brings the comb into position for the new prepare, so it keeps using `fxkit::render`.

The cost is a copy and a full comparison of a buffer of about 6000 samples per channel for every block. Many blocks are hundreds or thousands of samples long, so a round takes few of them, and this should be small beside the effects themselves. Exact float comparison is right here, because an untouched sample must be identical and not merely close. A NaN from an earlier block cannot confuse the comparison either, since the assertion ends the test at the first block that contains one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "FxNodeTestKit.h"
@@ -13,7 +14,8 @@
 
 // Every node through a stream that changes what a host can change between blocks: the block size (1 sample
 // up to several times the prepared maximum), one or two channels, the parameters (often at their ends), the
-// rate and maximum (a new prepare mid-stream) and a clear. The output must stay finite throughout.
+// rate and maximum (a new prepare mid-stream) and a clear. The output must stay finite throughout, and a node
+// must write nothing but its block: the samples around it and the channel a mono block leaves out stay as they were.
 namespace
 {
 using Make = std::unique_ptr<OrletProcBase> (*)();
@@ -29,6 +31,33 @@
     { "lofi", make<VxFxNode_Lofi> },    { "comb", make<VxFxNode_ModFX> },    { "delay", make<VxFxNode_Delay> },
     { "reverb", make<VxFxNode_Reverb> },
 };
+
+// Samples behind a stream that no block covers: enough to catch a whole SIMD register written too far.
+constexpr int guardSamples = 16;
+
+// Runs one block of the buffer through the node. The block must come out finite, and every sample outside it
+// (in front, behind, or in a channel the block leaves out) must keep its value.
+testing::AssertionResult runChecked (OrletProcBase& node, juce::AudioBuffer<float>& buffer, int channels, int start, int n)
+{
+    const auto before = buffer;
+    juce::MidiBuffer midi;
+    juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) channels, (size_t) start, (size_t) n);
+    node.processBlock (block, midi);
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const bool inside = ch < channels && i >= start && i < start + n;
+            const float now = buffer.getSample (ch, i);
+            if (inside ? std::isfinite (now) : now == before.getSample (ch, i))
+                continue;
+
+            return testing::AssertionFailure() << (inside ? "non-finite output" : "write outside the block") << " in channel "
+                                               << ch << " at sample " << i - start << " of a block of " << channels << " x " << n;
+        }
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (FxMixedBlocks, EveryNodeStaysFiniteThroughChangingBlocksChannelsRatesAndParameters)
@@ -41,17 +70,25 @@
     {
         juce::Random random (11);
         auto node = makeNode();
-        fxkit::prepare (*node, 44100.0, 512);
+        double rate = 44100.0;
+        int maximum = 512;
+        fxkit::prepare (*node, rate, maximum);
         const int numParams = node->getParameters().size();
 
         for (int round = 0; round < 12; ++round)
         {
-            const double rate = rates[random.nextInt (5)];
-            const int maximum = maxima[random.nextInt (3)];
+            // Drawn in every round, but a round that only clears keeps the rate and maximum prepared before it.
+            const double nextRate = rates[random.nextInt (5)];
+            const int nextMaximum = maxima[random.nextInt (3)];
             if (round % 3 != 2)
+            {
+                rate = nextRate;
+                maximum = nextMaximum;
                 fxkit::prepare (*node, rate, maximum);
+            }
             else
                 node->reset();
+            SCOPED_TRACE (testing::Message() << name << " round " << round << " at " << rate << ", max " << maximum);
 
             // The effect stays on; every other parameter at an end or anywhere between.
             for (int p = 1; p < numParams; ++p)
@@ -61,25 +98,24 @@
             }
             fxkit::setParam (*node, 0, 1.0f);
 
-            // Channel data at an odd offset, so that nothing relies on aligned signal.
-            auto buffer = fxkit::noise (6000 + 1, 0.9f, round);
-            juce::MidiBuffer midi;
+            // Channel data at an odd offset, so that nothing relies on aligned signal. The sample in front of the
+            // stream and the guard behind it belong to no block.
+            const int end = 6000 + 1;
+            auto buffer = fxkit::noise (end + guardSamples, 0.9f, round);
             int start = 1;
             int blockIndex = 0;
-            while (start < buffer.getNumSamples())
+            while (start < end)
             {
-                const int n = juce::jmin (sizes[random.nextInt (12)], buffer.getNumSamples() - start);
+                const int n = juce::jmin (sizes[random.nextInt (12)], end - start);
                 const int channels = random.nextInt (5) == 0 ? 1 : 2;
-                juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) channels, (size_t) start,
-                                                    (size_t) n);
-                node->processBlock (block, midi);
+                ASSERT_TRUE (runChecked (*node, buffer, channels, start, n)) << "block " << blockIndex;
                 if (++blockIndex % 7 == 0)
                     fxkit::setParam (*node, 1 + random.nextInt (juce::jmax (1, numParams - 1)),
                                      random.nextBool() ? (float) random.nextInt (2) : random.nextFloat());
                 start += n;
             }
 
-            ASSERT_TRUE (fxkit::allFinite (buffer)) << name << " round " << round << " at " << rate << ", max " << maximum;
+            ASSERT_TRUE (fxkit::allFinite (buffer));
         }
     }
 }
@@ -100,8 +136,9 @@
             fxkit::render (comb, before, 512);
 
             fxkit::prepare (comb, 4000.0, 512);
-            auto after = fxkit::noise (64, 0.5f, 2);
-            fxkit::render (comb, after, blockSize);
+            auto after = fxkit::noise (64 + guardSamples, 0.5f, 2);
+            for (int start = 0; start < 64; start += blockSize)
+                ASSERT_TRUE (runChecked (comb, after, 2, start, blockSize)) << extra << ", block at " << start;
             EXPECT_TRUE (fxkit::allFinite (after)) << extra << ", block " << blockSize;
         }
 }
